When a column check of the INTERLIS 1 model fuzz target fails, the message gives bare numbers: it never says which table failed. The point column message also leaves out the Y column it has just tested. Make these failures name the table and its attributes, and show which point column expectation broke, so that a crashing input can be understood from its message. What is accepted must not change.

After `datasourceInterlis_createColumns` has built a layer, the target makes two checks on it: the layer has no more columns than the table has values, and a point layer has its coordinate columns where the model puts them. Both messages consist of numbers only. A model usually holds several tables, so "6 columns for 5 values" leaves me to find the table with a debugger, and then to add up its attributes by hand to see where the 5 comes from.

The point message is also misleading. It prints `l.pointXCoordIdx`, `pointColumn` and the column count, and the slash makes the first two look like X and Y. Suppose the model's point is at column 3, and the layer has X at 3, Y at 5 and 8 columns. The check fails because Y should be 4, yet the text is "point columns 3/3 of 8", in which nothing looks wrong. The check also joins three separate expectations in one condition, so the reported condition text does not tell which of them failed.

I want one helper in the anonymous namespace that describes a table: its index, topic and name, then the type and value count of each attribute. Those attribute figures are what matters for a column count, so printing the names alone would save only half the work. With the helper, the first example reads "6 columns for 5 values; table 2 Roads/Sign:" followed by the attributes, and a two-dimensional point among them shows as "Pos[type 3, values 2]". I print the raw type number because it matches the codes of `TIliDefType`, and a table of names here would have to follow that enum. The helper is called only inside the detail argument of `FUZZ_CHECK`, which is evaluated only when the condition is false, so a passing input builds no text. Preparing the description in a local variable first would cost that work for each table of each input.

For the point layer I split the condition into three checks in the same order: the model has a point, X and Y are at that column and the next, and the second column exists. `fuzzsupport::fail` does not return, so a later check runs only when the earlier ones hold, just as `&&` evaluates them now. The same layers therefore pass and fail. The order also keeps the messages honest: "expected 3/4" is printed only once `pointColumn` is known not to be negative. The example above then gives "point columns 3/5, expected 3/4; " and the table, which shows the wrong Y at once.

Attributes with a zero or negative value count are printed as they are, since such a count may explain a surprising total. The names come from the fuzz input, so I append them by concatenation and do not pass them through `arg`, where a name containing a percent sign and a digit could be taken for a placeholder. The existing corpus run already covers the passing side. The messages can be confirmed by temporarily breaking one expectation, and I see no need for a permanent test of their wording.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kMaxInput = 128 * 1024;
+
+// A model table for a failure message: its index and names, then the type (TIliDefType) and the value
+// count of every attribute, from which the expected columns can be worked out.
+QString describeTable(const TIliDefModelDescr& model, int t)
+{
+    const TIliDefTableDescr& table = model.aTables[size_t(t)];
+    QString text = QStringLiteral("table %1 ").arg(t) + table.topicName + u'/' + table.tableName + u':';
+    for (const TIliDefAttributeDescr& attr : table.aAttributes)
+        text += u' ' + attr.name + QStringLiteral("[type %1, values %2]").arg(attr.variableType).arg(attr.numOfValues);
+    return text;
+}
 
 } // namespace
 
@@ -52,12 +63,22 @@
         datasourceInterlis_createColumns(geoSet, layer, model, t);
         const TLayer& l = geoSet.aLayers[size_t(layer)];
         FUZZ_CHECK(int(l.aColumns.size()) <= values,
-                   QStringLiteral("%1 columns for %2 values").arg(l.aColumns.size()).arg(values));
+                   QStringLiteral("%1 columns for %2 values; ").arg(l.aColumns.size()).arg(values) +
+                       describeTable(model, t));
         const int pointColumn = datasourceInterlis_getPointColumnIndex(model, t);
-        if (l.graphicType == gtPoint)
-            FUZZ_CHECK(pointColumn >= 0 && l.pointXCoordIdx == pointColumn && l.pointYCoordIdx == pointColumn + 1 &&
-                           size_t(pointColumn + 1) < l.aColumns.size(),
-                       QStringLiteral("point columns %1/%2 of %3").arg(l.pointXCoordIdx).arg(pointColumn).arg(l.aColumns.size()));
+        if (l.graphicType == gtPoint) {
+            // One check per expectation, so that the reported condition tells which one is broken.
+            FUZZ_CHECK(pointColumn >= 0,
+                       QStringLiteral("point layer, but no point in the model; ") + describeTable(model, t));
+            FUZZ_CHECK(l.pointXCoordIdx == pointColumn && l.pointYCoordIdx == pointColumn + 1,
+                       QStringLiteral("point columns %1/%2, expected %3/%4; ")
+                               .arg(l.pointXCoordIdx).arg(l.pointYCoordIdx).arg(pointColumn).arg(pointColumn + 1) +
+                           describeTable(model, t));
+            FUZZ_CHECK(size_t(pointColumn + 1) < l.aColumns.size(),
+                       QStringLiteral("point columns %1/%2 of %3; ")
+                               .arg(l.pointXCoordIdx).arg(l.pointYCoordIdx).arg(l.aColumns.size()) +
+                           describeTable(model, t));
+        }
     }
     return 0;
 }
